The node tests say much less about protected children than about ordinary ones. A node owns, draws and drives both kinds, yet the protected kind goes unchecked for coordinate conversion, model-view transforms, reordering, hiding, colour cascade, timers, actions and exit callbacks that edit the tree. Its coverage is also thin for opacity cascade, leaving the stage, ownership and bulk removal. A regression confined to the protected list could therefore pass unnoticed. Please extend the existing tests so that protected children are held to the same expectations in these areas, without loosening any current check.

A node keeps two lists of children, and `Node.h` promises that protected children are owned and drawn like the others while staying out of `getChildren`. That is a promise about behaviour in several areas, not only about the lookup functions. The tests follow ordinary children through conversion, drawing, cascading, lifecycle, ownership, timers and actions, but in most of these places the protected list is either absent or touched by one assertion. I want the same rules stated for both lists.

The cause is how the tests are arranged. Each one builds a small tree for a single subject and mostly attaches its nodes with `addChild`. An implementation that forgets the protected list in one function, for instance when it pauses timers or switches a cascade off, still satisfies those expectations. Such an omission is easy to make, because any function that walks children has to remember two vectors.

I considered a separate set of tests just for protected children. It would have to rebuild the trees, the hand-entered root and the retained nodes that the present tests already have, and it would move the two halves of one rule far apart. Extending each test where the ordinary case is settled puts the rules side by side and lets the second half use the first as its reference. The price is that some tests get longer, which I accept because each addition comes after the existing checks of the ordinary case.

For conversions, the parent ends the present test at the origin with its scale of 2. If I attach a protected child at (3, 4), its local point (1, 1) must land at ((3 + 1) * 2, (4 + 1) * 2), which is (8, 10), and the inverse must bring it back. Moving the parent to (100, 0) must then give (108, 10). Under the present lines only `child`, an ordinary child, is converted, so nothing shows that a protected child finds its parent's transform.

For drawing, the present expectations place p-under before b and p-over right after the root, but neither protected child changes its z afterwards. I use `reorderProtectedChild` to give p-over a z of -6. It then has to be drawn first, ahead of p-under at -5, and the ordinary part of the sequence must stay b, e, root, c, d, a. I choose a z without a tie on purpose, so the check rests on the sort alone and not on how arrival is counted for this list.

Hiding belongs in the same test. I give p-over a child of its own and make p-over invisible, so the sequence must begin with p-under and contain neither p-over nor the probe below it. To reach p-over I take the last entry of `getProtectedChildren` after the earlier visits, which is right because its z of 0 is above -5. After the reorder I also check that it stands at the front, so the list itself reflects the drawing order.

The model-view test needs some care with flags. The visit before my addition starts from the matrix stack, so going back to `base` changes the parent transform without moving any node. `FLAGS_TRANSFORM_DIRTY` is the documented way to tell a subtree about that, and passing 0 would probably let the parent keep its old matrix. With the flag set, a protected child at (3, 4) must show (108, 10), and the ordinary child must return to (106, 8).

The cascade test currently proves one thing: a protected child with its own value of 255 shows the parent's 100. With that input the result equals the parent's opacity, so a child that merely copied the parent's value would pass too. Setting the child to 128 separates the two cases, since 128 * 100 / 255 is cut to 50 while its own opacity must remain 128. Switching the cascade off must then bring the displayed value back to 128.

Colour follows the same definition per channel but has switches of its own, so it gets its own check with the values (255, 128, 0) and (128, 255, 255), which must give (128, 128, 0) while the cascade is on. I also add a protected child to a parent that already cascades, where it must show 100 at once, and take it out again, where it must return to 255. Otherwise a node moved elsewhere would keep the dimming of its former parent.

In the lifecycle test the final `onExitTransitionDidStart`, `onExit` and `cleanup` calls on the root are made without looking at the event list. Only the protected child is left below the root by then, because the ordinary list has just been emptied. This is the right moment to pin the three passes: each must name the root and then the protected child. I do not assert how protected and ordinary children are ordered relative to each other on the way out, because I have no statement of that order to rest on.

Before those final calls I also add a protected child to the running root and remove it again. It must enter and finish its transition at once, then go through leaving, exit and cleanup. The recorded events have to be cleared between these steps, since `g_events` is shared by all the probes and each comparison covers the whole list.

Ownership is measured by reference counts. A fresh protected child has two references, one from the pool and one from the parent, and has one after the pool is cleared. Removing it by tag must then destroy it, which the probe's flag reveals. A second parent must be refused on this path as well, and I check that before clearing the pool, because `other` belongs to the pool alone and dies with it. In the test about the two lists, I empty each list in turn and check that the other one keeps its members.

The timer and action tests share one rule: work waits off stage, runs on stage, and stops on removal with cleanup. I reuse the same node there. The timer count stands at 2, so it has to become 3 after the node enters as a protected child, stay at 3 during a removal without cleanup, and reach 4 on return. For the action I reset the position to 0, so that half a second off stage leaves it at 0 and half a second on stage brings it to 30.

The last case is the most delicate: callbacks that change the list while a removal is under way. The present test does this with one child that removes its sibling and one that removes itself. I repeat both on the protected list, with the pool cleared so that the root holds the only references. `detachChild` and `removeAllFrom` take the list as a parameter, so the same handling probably serves both kinds, and the check makes that assumption visible. All of this needs only functions that `Node.h` already declares, and the existing expectations stay as they are.

@@ -224,6 +224,16 @@
     // The child was converted before the move, so a world transform kept from then would still
     // answer (120, 98). Now the parent adds nothing but its scale: (10, -1) * 2 = (20, -2).
     expectNear(child->convertToWorldSpace(Vec2(11.f, 5.f)), Vec2(20.f, -2.f), "after the parent moved");
+
+    // A protected child hangs from its parent's transform like any other. The parent is at the
+    // origin with a scale of 2, so the point (1, 1) goes to (3 + 1, 4 + 1) * 2 = (8, 10).
+    Node* back = Node::create();
+    parent->addProtectedChild(back);
+    back->setPosition(3.f, 4.f);
+    expectNear(back->convertToWorldSpace(Vec2(1.f, 1.f)), Vec2(8.f, 10.f), "protected, to world");
+    expectNear(back->convertToNodeSpace(Vec2(8.f, 10.f)), Vec2(1.f, 1.f), "protected, to node");
+    parent->setPosition(100.f, 0.f);
+    expectNear(back->convertToWorldSpace(Vec2(1.f, 1.f)), Vec2(108.f, 10.f), "protected, parent moved");
 }
 
 TEST_F(NodeTest, BoundingBoxIsTheContentThroughTheTransform) {
@@ -285,6 +295,25 @@
     EXPECT_EQ(root->getChildren().back(), a);
     // The six are a to e and the hidden one; the two protected children are not counted.
     EXPECT_EQ(root->getChildrenCount(), 6u);
+
+    // Protected children are sorted in their own list. With a z of -6, p-over passes below the root
+    // and below p-under too, while the ordinary children keep their places.
+    g_events.clear();
+    Node* over = root->getProtectedChildren().back();
+    root->reorderProtectedChild(over, -6);
+    root->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"draw p-over", "draw p-under", "draw b", "draw e",
+                                                  "draw root", "draw c", "draw d", "draw a"}));
+    EXPECT_EQ(over->getLocalZOrder(), -6);
+    EXPECT_EQ(root->getProtectedChildren().front(), over);
+
+    // Hidden, it takes its subtree out of the visit just as an ordinary child does.
+    g_events.clear();
+    over->addChild(Probe::create("under p-over"));
+    over->setVisible(false);
+    root->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"draw p-under", "draw b", "draw e", "draw root",
+                                                  "draw c", "draw d", "draw a"}));
 }
 
 TEST_F(NodeTest, VisitComposesModelViewFromTheParentTransform) {
@@ -308,6 +337,15 @@
     parent->visit();
     director->popMatrix(MatrixStackType::MODELVIEW);
     EXPECT_EQ(child->getModelViewTransform().transformPoint(Vec2(0.f, 0.f)), Vec2(6.f, 58.f));
+
+    // A protected child is handed the same parent transform: 100 + 5 + 3 = 108 across and 6 + 4 = 10
+    // up. The flag tells the tree that the base has changed back since the visit before.
+    Node* back = Node::create();
+    parent->addProtectedChild(back);
+    back->setPosition(3.f, 4.f);
+    parent->visit(nullptr, base, Node::FLAGS_TRANSFORM_DIRTY);
+    EXPECT_EQ(back->getModelViewTransform().transformPoint(Vec2(0.f, 0.f)), Vec2(108.f, 10.f));
+    EXPECT_EQ(child->getModelViewTransform().transformPoint(Vec2(0.f, 0.f)), Vec2(106.f, 8.f));
     // Still the identity after the pop, so the visit has left nothing of its own on the stack.
     EXPECT_TRUE(director->getMatrix(MatrixStackType::MODELVIEW).isIdentity());
 }
@@ -440,6 +478,32 @@
     // The protected child was reached although it is not in the ordinary list, so the cascade has
     // to walk both.
     EXPECT_TRUE(parent->getChildren().empty());
+
+    // With a value of its own the child shows the product, 128 * 100 / 255 = 50, and not a copy of
+    // the parent's opacity. Switching the cascade off brings its own value back.
+    back->setOpacity(128);
+    EXPECT_EQ(back->getDisplayedOpacity(), 128 * 100 / 255);
+    EXPECT_EQ(back->getOpacity(), 128);
+    parent->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(back->getDisplayedOpacity(), 128);
+
+    // Colour has a switch of its own and follows the same rule in each channel.
+    parent->setColor(Color3B(255, 128, 0));
+    back->setColor(Color3B(128, 255, 255));
+    EXPECT_EQ(back->getDisplayedColor(), Color3B(128, 255, 255));
+    parent->setCascadeColorEnabled(true);
+    EXPECT_EQ(back->getDisplayedColor(), Color3B(128, 128, 0));
+    EXPECT_EQ(back->getColor(), Color3B(128, 255, 255));
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(back->getDisplayedColor(), Color3B(128, 255, 255));
+
+    // One that arrives late is dimmed at once, and leaving undoes it.
+    parent->setCascadeOpacityEnabled(true);
+    Node* late = Node::create();
+    parent->addProtectedChild(late);
+    EXPECT_EQ(late->getDisplayedOpacity(), 100);
+    late->removeFromParent();
+    EXPECT_EQ(late->getDisplayedOpacity(), 255);
 }
 
 TEST_F(NodeTest, LifecycleCallsReachTheSubtreeInOrder) {
@@ -478,9 +542,25 @@
     // as only the ordinary list is emptied.
     root->removeAllChildrenWithCleanup(false);
     EXPECT_EQ(g_events, (std::vector<std::string>{"leaving late", "exit late"}));
+
+    // A protected child that joins or leaves a running node gets the same calls as an ordinary one.
+    g_events.clear();
+    Probe* back = Probe::create("back");
+    root->addProtectedChild(back);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"enter back", "entered back"}));
+    EXPECT_TRUE(back->isRunning());
+    g_events.clear();
+    root->removeProtectedChild(back);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"leaving back", "exit back", "cleanup back"}));
+    EXPECT_FALSE(back->isRunning());
+
+    // Only the first protected child is left under the root, and each pass has to reach it.
+    g_events.clear();
     root->onExitTransitionDidStart();
     root->onExit();
     root->cleanup();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"leaving root", "leaving protected", "exit root",
+                                                  "exit protected", "cleanup root", "cleanup protected"}));
 }
 
 TEST_F(NodeTest, ChildrenAreRetainedAndReleasedOnRemoval) {
@@ -516,6 +596,22 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 
+    // A protected child is owned in the same way, and a second parent is refused for it as well.
+    bool backDestroyed = false;
+    Probe* back = Probe::create("back");
+    back->destroyed = &backDestroyed;
+    parent->addProtectedChild(back, -1, 43);
+    EXPECT_EQ(back->getReferenceCount(), 2u);
+    other->addProtectedChild(back);
+    EXPECT_EQ(back->getParent(), parent);
+    EXPECT_TRUE(other->getProtectedChildren().empty());
+    // Takes the other parent along, which only the pool was holding.
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(back->getReferenceCount(), 1u);
+    parent->removeProtectedChildByTag(43);
+    EXPECT_TRUE(backDestroyed);
+    EXPECT_TRUE(parent->getProtectedChildren().empty());
+
     // The user object is retained until replaced.
     Node* holder = Node::create();
     holder->retain();
@@ -566,6 +662,24 @@
     EXPECT_EQ(parent->getChildrenCount(), 1u);
     parent->removeChild(back);  // not a child: nothing happens
     EXPECT_EQ(parent->getChildrenCount(), 1u);
+
+    // Emptying one list leaves the other as it is, in both directions.
+    Node* second = Node::create();
+    parent->addProtectedChild(back, 0, 1);
+    parent->addProtectedChild(second, 0, 2);
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(front->getParent(), nullptr);
+    EXPECT_EQ(parent->getProtectedChildren().size(), 2u);
+    parent->addChild(front);
+    parent->removeProtectedChildByTag(1);
+    EXPECT_EQ(parent->getProtectedChildByTag(1), nullptr);
+    EXPECT_EQ(parent->getProtectedChildByTag(2), second);
+    parent->removeAllProtectedChildren();
+    EXPECT_TRUE(parent->getProtectedChildren().empty());
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(parent->getChildren()[0], front);
 }
 
 // A timer runs only while its node is on stage. Leaving without cleanup pauses it and coming back
@@ -607,6 +721,23 @@
     scheduler->update(1.f / 60);
     EXPECT_EQ(fired, 2);
 
+    // The same node as a protected child, with a new timer: it runs on stage, waits after a removal
+    // without cleanup, and is gone after one with cleanup.
+    node->removeFromParent();
+    node->schedule([&](float) { ++fired; }, "tick");
+    root->addProtectedChild(node);
+    scheduler->update(1.f / 60);
+    EXPECT_EQ(fired, 3);
+    root->removeProtectedChild(node, false);
+    scheduler->update(1.f / 60);
+    EXPECT_EQ(fired, 3) << "paused off stage";
+    EXPECT_TRUE(node->isScheduled("tick"));
+    root->addProtectedChild(node);
+    scheduler->update(1.f / 60);
+    EXPECT_EQ(fired, 4);
+    root->removeProtectedChild(node);
+    EXPECT_FALSE(node->isScheduled("tick"));
+
     // The root was entered by hand, so it has to be taken off stage by hand before it is released.
     root->onExit();
     node->release();
@@ -655,6 +786,18 @@
     // The same removal with cleanup on, which is its default: the actions are stopped, not just
     // paused.
     node->removeFromParent();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+
+    // Entering as a protected child starts a waiting action too, and leaving stops it.
+    node->setPosition(0.f, 0.f);
+    node->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    manager->update(0.5f);
+    EXPECT_EQ(node->getPositionX(), 0.f);
+    root->addProtectedChild(node);
+    manager->update(0.f);  // the first step starts at t = 0
+    manager->update(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3f);
+    root->removeProtectedChild(node);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 
     root->onExit();
@@ -707,6 +850,23 @@
     // must not take it out or release it a second time.
     root->removeAllChildren();
     EXPECT_EQ(root->getChildrenCount(), 0u);
+
+    // The protected list has to stand the same two disturbances. The earlier three are gone, so new
+    // ones take their places.
+    first = Remover::make();
+    second = Remover::make();
+    third = Remover::make();
+    first->victim = second;
+    third->self = true;
+    root->addProtectedChild(first);
+    root->addProtectedChild(second);
+    root->addProtectedChild(third);
+    AutoreleasePool::getInstance()->clear();
+    first->removeFromParent();
+    EXPECT_EQ(root->getProtectedChildren().size(), 1u) << "the protected sibling went with it";
+    EXPECT_EQ(root->getProtectedChildren()[0], third);
+    root->removeAllProtectedChildren();
+    EXPECT_TRUE(root->getProtectedChildren().empty());
     root->onExit();
     root->release();
 }
